The embedded resource tests let several faults pass. A fixture file that exists on disk but was never embedded goes unnoticed, and so does a wrong stored decoded size or a damaged stream that decodes without complaint. Nothing shows that an exact path beats its ".html" page, that exact lookup takes no fallback, or that a subdirectory's index page never stands in for the root one. Content types lack a row for an unknown extension. Please make the tests catch these faults, because wrong lookups would serve users the wrong page.

The tests describe the lookup and decoding of embedded files, but a number of wrong implementations would satisfy them. The header comment says that adding a fixture file means updating the expected list and count by hand. That makes the person who adds the file responsible for noticing a problem, while the files on disk are only read for entries that are already embedded. I want the tests to fail on their own wherever the documented behaviour is broken.

The first gap is the direction of the comparison with the disk. The decode test starts from the embedded entries and asks `read_fixture` for the matching bytes. If somebody adds a page to the fixture directory and the embedding step skips it, the entries still match their sources, and the hand-written list and count still match the entries. So I walk the directory, turn each regular file into a key with a leading slash, and require `map.find` to return an entry for it. The number of files must also equal `map.size()`.

I keep the hand-written list next to the walk. The walk alone would accept a file that vanished from both the directory and the tree, and the list catches exactly that. The walk assumes that the directory holds nothing except files meant for embedding. That is probably so, since these tests treat it as the source of the tree, but it still has to be checked for stray files such as editor backups.

For the key I use `lexically_relative` and `generic_string`. The first works on the path text alone, so a symbolic link in the checkout does not change the result, and the second gives forward slashes on every platform. A file at `docs/index.html` below the root becomes "/docs/index.html", which is the form the map uses. `<filesystem>` is already included, so the walk adds no dependency.

`read_fixture` has a smaller weakness of the same sort. Its comment says that a file that cannot be opened reads as an empty string and shows up as a content mismatch. That holds only when the entry decodes to at least one byte. An entry that decodes to zero bytes would equal the empty string, and the missing source would go unseen. An `EXPECT_TRUE` on `in.is_open()` records the failure with its key, and because it is an `EXPECT` it is allowed in a function that returns a string.

On the decoding side, `EmbeddedResource` carries a `decoded_size` that the decode test never looks at. If a file decodes to 120 bytes and the tree states 100, the content comparison passes today as long as the decoder copes. With `bytes.size()` compared to `entry.decoded_size`, the same entry fails as 120 against 100. The check belongs in the existing loop, since the decoded bytes are already at hand there.

`decode_resource` also promises to throw when the stored stream is corrupt. I test that by copying each entry, halving its `size` and decoding the copy. A stream cut in half cannot reach its end, so this is corruption by any reading, and the embedded data stays untouched. Flipping a byte in the middle would be a weaker choice, because a changed literal can still form a valid stream that merely decodes to other text. The documented exception is `BrotliError`, but the headers used here do not declare it, so I use `EXPECT_ANY_THROW` instead of tying the test to another header.

The most important gap for users is the order of fallbacks. `resolve` is documented to try the path itself, then path plus ".html", then path plus "/index.html", then "/index.html". The fixture proves the middle of that order, because "/docs" has both a "/docs.html" and a "/docs/index.html". The row marked as the exact key, "/assets/app-1a2b3c.js", has no competing ".html" page, so it proves only that the path is tried at some point.

Suppose an implementation tried ".html" before the path itself. Today the script row still resolves to "/assets/app-1a2b3c.js" and "/docs" still resolves to "/docs.html", so those rows pass. In the new test the full tree contains "/docs", "/docs.html", "/docs/index.html" and "/index.html". A request for "/docs" must return "/docs", while the faulty version returns "/docs.html" and fails.

I build that tree inside the test instead of adding an extensionless file named docs to the fixture. On disk such a file cannot exist beside a directory of the same name, so the fixture could never hold all four candidates. Dropping one candidate from the front with `subspan` in each round makes every position in the order count: the answers must be "/docs", "/docs.html", "/docs/index.html" and "/index.html" in turn. The entries carry no data, which is enough because only their paths matter here.

A related mistake would be to serve the nearest index page instead of the root one. In the fixture, "/docs/missing" must give "/index.html" although "/docs/index.html" exists, and "/docs/index" must give "/docs/index.html" through the ".html" step. In a tree that holds only "/docs/index.html", "/docs" resolves, but both "/docs/missing" and "/" must give `nullptr`. The present check without an index page asks only for "/app.js" and "/accounts", which says nothing about an index page in a subdirectory.

`find` needs the opposite guarantee, because it returns only the entry stored under exactly the given key. Today the negative check beside the list covers a key without its leading slash. A `find` that quietly tried ".html" would return an entry for "/about" and nobody would notice. The new test takes paths that `resolve` answers and requires `find` to return `nullptr` for them, so the difference between the two functions is stated in one place.

The content type table gets rows for the same reason. "/LICENSE" and "/dir.d/file" reach "application/octet-stream" because they have no extension, whereas the declaration also promises that type for unknown extensions. "/a.unknown" covers that case directly, and "/index.html.bak" shows that an earlier known extension does not win. "/dir.js/a.css" puts a known extension in the directory name and must still give the stylesheet type, while "/a.Html" extends the case rule to a mixed-case text type. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -3,13 +3,19 @@
  * resolved to an entry, and the choice of content type by extension. The FixtureMap tests each get
  * a new map over the same embedded tree, and read_fixture supplies the bytes that decoded entries
  * are compared with. Adding or removing a fixture file means updating the expected list and count.
+ * The fixture directory is walked as well, so that a file missing from the tree is noticed even when
+ * nobody updated the list. Fallback cases that the fixture cannot hold use small trees written out
+ * in the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content_type.h"
 #include "embedded_resource.h"
@@ -21,9 +27,23 @@
 
 std::string read_fixture(const std::string& key) {
   // Keys start with a slash, so directory and key join without a separator. A file that cannot be
-  // opened reads as an empty string and shows up as a content mismatch.
+  // opened reads as an empty string, which would match an entry that decodes to nothing, so the
+  // failure is recorded here.
   std::ifstream in(std::string(LX_FIXTURE_DIR) + key, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << key;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The key that each regular file below the fixture directory should have in the embedded tree.
+std::vector<std::string> fixture_keys_on_disk() {
+  const std::filesystem::path root(LX_FIXTURE_DIR);
+  std::vector<std::string> keys;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
+    if (file.is_regular_file()) {
+      keys.push_back("/" + file.path().lexically_relative(root).generic_string());
+    }
+  }
+  return keys;
 }
 
 class FixtureMap : public ::testing::Test {
@@ -39,6 +59,21 @@
     EXPECT_NE(map.find(key), nullptr) << key;
   }
   EXPECT_EQ(map.find("index.html"), nullptr) << "keys start with a slash";
+
+  // The list above is kept by hand; the directory shows files that were never embedded.
+  const auto on_disk = fixture_keys_on_disk();
+  EXPECT_EQ(on_disk.size(), map.size());
+  for (const auto& key : on_disk) {
+    EXPECT_NE(map.find(key), nullptr) << key;
+  }
+}
+
+TEST_F(FixtureMap, FindTakesNoFallback) {
+  // Each of these paths is answered by resolve, but none of them is a key.
+  for (const char* path : {"/about", "/docs", "/docs/", "/guide", "/accounts", "/"}) {
+    EXPECT_EQ(map.find(path), nullptr) << path;
+    EXPECT_NE(map.resolve(path), nullptr) << path;
+  }
 }
 
 TEST_F(FixtureMap, EntriesDecodeToTheOriginalFiles) {
@@ -48,6 +83,15 @@
     // The type stored when the tree was embedded must agree with what the lookup function gives at
     // run time.
     EXPECT_EQ(std::string_view(entry.content_type), lx::content_type_for_path(entry.path));
+    EXPECT_EQ(bytes.size(), entry.decoded_size) << entry.path;
+  }
+}
+
+TEST_F(FixtureMap, TruncatedStreamsDoNotDecode) {
+  // Works on copies of the entries; half a stream never reaches its end.
+  for (lx::EmbeddedResource entry : lx::embedded::fixture_resources()) {
+    entry.size /= 2;
+    EXPECT_ANY_THROW(lx::decode_resource(entry)) << entry.path;
   }
 }
 
@@ -63,6 +107,8 @@
       {"/about", "/about.html"},                           // path + ".html"
       {"/docs", "/docs.html"},                             // ".html" before "/index.html"
       {"/docs/", "/docs/index.html"},                      // trailing slash
+      {"/docs/index", "/docs/index.html"},                 // ".html" inside a directory
+      {"/docs/missing", "/index.html"},                    // root index, not the nearest one
       {"/guide", "/guide/index.html"},                     // path + "/index.html"
       {"/accounts", "/index.html"},                        // interface route
       {"/accounts/42/edit", "/index.html"},                // deep route
@@ -88,6 +134,32 @@
   // The last fallback is "/index.html"; without it an unknown route has nothing to serve.
   // build_config refuses an embedded interface lacking that page for its own map.
   EXPECT_EQ(map.resolve("/accounts"), nullptr);
+
+  // The index page of a subdirectory answers for that directory only.
+  static const lx::EmbeddedResource only_docs[] = {
+      {"/docs/index.html", "text/html; charset=utf-8", nullptr, 0, 0}};
+  const lx::ResourceMap docs{only_docs};
+  EXPECT_NE(docs.resolve("/docs"), nullptr);
+  EXPECT_EQ(docs.resolve("/docs/missing"), nullptr);
+  EXPECT_EQ(docs.resolve("/"), nullptr);
+}
+
+TEST(ResourceMap, ServesTheFirstCandidateThatExists) {
+  // All candidates for "/docs" in the order they are tried. A directory on disk cannot hold both
+  // a file and a subdirectory named "docs", so the fixture has no such tree. Each round drops one
+  // more candidate from the front, and the first one left must be served.
+  static const lx::EmbeddedResource candidates[] = {
+      {"/docs", "application/octet-stream", nullptr, 0, 0},
+      {"/docs.html", "text/html; charset=utf-8", nullptr, 0, 0},
+      {"/docs/index.html", "text/html; charset=utf-8", nullptr, 0, 0},
+      {"/index.html", "text/html; charset=utf-8", nullptr, 0, 0}};
+  const std::span<const lx::EmbeddedResource> all(candidates);
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    const lx::ResourceMap map{all.subspan(first)};
+    const auto* entry = map.resolve("/docs");
+    ASSERT_NE(entry, nullptr) << all[first].path;
+    EXPECT_STREQ(entry->path, all[first].path);
+  }
 }
 
 TEST(ContentType, ByExtension) {
@@ -116,6 +188,10 @@
       {"/x.wasm", "application/wasm"},
       {"/LICENSE", "application/octet-stream"},
       {"/dir.d/file", "application/octet-stream"},
+      {"/dir.js/a.css", "text/css; charset=utf-8"},
+      {"/a.Html", "text/html; charset=utf-8"},
+      {"/a.unknown", "application/octet-stream"},
+      {"/index.html.bak", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) {
     EXPECT_EQ(lx::content_type_for_path(path), type) << path;
